When the path given to WriteFileAtomic is a symbolic link to a regular file, the save replaces the link with a new file and leaves the linked file with its old content. Someone who keeps the output elsewhere through a link loses the link without any error. A save should update the file at the end of the links, or create it there if it is missing, and leave the links alone. Links that never end, or that lead into a folder we cannot write to, should make the save fail with the system's reason. Devices and pipes must work as today.

WriteFileAtomic treats a symbolic link in two different ways within one call. It first calls stat, which follows links, so a link to a regular file passes as a regular file and the branch for devices and pipes is skipped. At the end it calls rename with path as the destination, and rename does not follow a link in the last component. It replaces the link itself, so the file behind the link is never touched.

Take path "report.html", a link whose text is "data/report.html". At present dir is "", base is "report.html", and the temporary file is ".report.html." plus six characters in the current folder. The rename puts that file where the link was. The function returns true, yet "data/report.html" still holds the old bytes and the link is gone. The caller gets no sign that anything went wrong.

The cause is that the destination is never resolved. The name of the temporary file and the destination of the rename both come from path as given. Resolving the links once, before dir and base are computed, corrects both and keeps the order that the top comment describes: fill, sync, close, rename. A reader who opens the path through the link still finds either the old file or the whole new one.

The simplest alternative would be to send links down the branch that opens the path and writes into it. That keeps the link, but O_TRUNC empties the file before the new bytes arrive, so a reader could see a partial file. Preventing that is the whole point of this function, so I keep the rename and only change where it lands.

The other obvious tool is realpath, which I reject because it fails when the last component does not exist. A link may well be set up before the first save, and opening such a link with O_CREAT would create the file at its far end. I want the same result here, so I follow the links myself with readlink. FollowLinks stops when readlink reports EINVAL, meaning the path is not a link, or ENOENT, meaning nothing is there yet. Any other error goes back to the caller through SetError.

A relative link text counts from the folder that holds the link, not from the current folder. For "out/latest.txt" with the text "../store/run.txt", the next path is therefore "out/../store/run.txt". From that, dir becomes "out/../store/" and base becomes "run.txt". I leave the ".." in place and do not shorten it textually, because "out" may itself be a link to a folder and the kernel has to resolve it first. An absolute text simply replaces the path. In the first example the result is "data/report.html", and the temporary file starts with "data/.report.html.".

The folder of the temporary file matters as much as the rename. A link can cross from one file system to another, and rename works only within one. Taking dir from the resolved path puts the temporary file beside the real file, which is what the existing comment about rename already requires. The prefix up to the last slash is now needed in two places, for relative links and for dir, so it becomes the small helper FolderPart.

readlink has a trap of its own: it cuts a long text off without reporting an error. A result that exactly fills the buffer is therefore ambiguous. LinkText starts with 256 bytes and doubles the buffer until the result is shorter than it, so a long text is never mistaken for a complete one.

Links that point at each other need a limit. Today stat fails on such a loop, the code goes on as if the file were new, and the rename replaces one of the links. I allow 40 links, the same number at which Linux gives up, and then set errno to ELOOP. The save then fails with the system's text for that code, and the links stay as they were.

Devices and pipes have to keep using the path as given. When standard output is a pipe, "/dev/stdout" leads to a link under /proc/self/fd whose text looks like "pipe:[42]". Opening that link works, but its text is not the name of any file. Following links before the type check would therefore break a case that works now, so FollowLinks runs only after the branch for anything that is not a regular file. The folder and socket refusals keep their place and their texts.

The same kind of link exists for a regular file that has been deleted but is still open. stat succeeds, while the link text ends in something like "(deleted)" and names nothing. Creating a file with that odd name would be wrong. If stat found a file, the links were followed somewhere else and nothing exists there, I write into the open file through the original path. No name is left to rename over. This gives the in-place write a second user, which is why it moves into WriteInto, with the same open flags, the same message for a pipe with no reader and the same return to blocking writes.

I considered detecting that case by comparing device and inode numbers before and after following the links. Two processes saving to the same link could then see a mismatch, because one renames its file while the other is between the two checks, and the second would fall back to a write that is not atomic. Checking for absence avoids this, since rename never leaves the name missing. If somebody deletes the real file in that short window, the open in WriteInto has no O_CREAT and the save fails with an error, which is acceptable.

Callers can notice a few differences. A link into a folder where we may not create files used to be replaced whenever the link's own folder was writable, and now the save fails with the reason. Saving to "/dev/stdout" when it is redirected to a file now replaces that file under its real name, while the process's own descriptor still refers to the old one. A path that is not a link resolves to itself, so its dir, base and rename destination are the same as before. The function's declaration does not change, and its promise of a reason and errno on failure also covers the new loop error.

Tests should save through a link to an existing file, then check that the path is still a link and that the real file holds the new bytes. They should also cover a relative link used from a different current folder, a chain of two links, and a link to a missing file in an existing folder. Two links that point at each other should give false with errno equal to ELOOP and both links intact. A pipe reached through /proc/self/fd should still receive the bytes, and a deleted file that is held open should receive them without a new name appearing in its folder.

@@ -2,7 +2,8 @@
  * Wraps system calls for files, kernel names and user data, turning failure into false or an empty
  * optional. WriteFileAtomic depends most on order: it fills a temporary file, syncs and closes it,
  * then renames it over the target, so a reader opening the path finds the old file or the whole
- * new one. Error text is taken from errno, so it has to be fetched before a later call overwrites
+ * new one. The target is the file at the end of any symbolic links, and the links stay as they
+ * are. Error text is taken from errno, so it has to be fetched before a later call overwrites
  * it.
  */
 #include "Linux/Posix.h"
@@ -22,6 +23,13 @@
 namespace
 {
 
+// The part of PATH up to and including its last slash, or "" when it has none.
+std::string FolderPart(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty())
@@ -40,10 +48,79 @@
     return true;
 }
 
+// The text of the symbolic link PATH, or nothing with errno set (EINVAL when PATH is no link).
+std::optional<std::string> LinkText(const std::string& path)
+{
+    // readlink cuts a long text off without an error, so a result that fills the buffer is read
+    // again into a larger one.
+    std::vector<char> buffer(256);
+    for (;;)
+    {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(n) < buffer.size())
+            return std::string(buffer.data(), static_cast<std::size_t>(n));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path at the end of the symbolic links that start at PATH, or PATH itself when it is no link.
+// Nothing has to exist there yet. Gives nothing, with errno set, when a link cannot be read or the
+// links do not end.
+std::optional<std::string> FollowLinks(std::string path)
+{
+    // Linux itself gives up after 40 links.
+    constexpr int maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links)
+    {
+        const std::optional<std::string> text = LinkText(path);
+        if (!text)
+        {
+            // EINVAL: the links end here. ENOENT: they end at a file that is still to be made.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it, not from the current folder.
+        path = text->compare(0, 1, "/") == 0 ? *text : FolderPart(path) + *text;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 void SetError(std::string* error)
 {
     if (error)
         *error = ErrorText(errno);
+}
+
+// Writes BYTES into what PATH names, which stays in place; TYPE is its st_mode. The open never
+// waits, so a pipe without a reader is refused.
+bool WriteInto(const std::string& path, mode_t type, std::string_view bytes, std::string* error)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        if (errno == ENXIO && S_ISFIFO(type))
+        {
+            if (error)
+                *error = "is a pipe with no reader";
+        }
+        else
+            SetError(error);
+        return false;
+    }
+    // Only the open had to be non-blocking. With the flag left on, a full pipe would fail the
+    // write with EAGAIN instead of waiting.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    const bool ok = WriteAll(fd, bytes);
+    if (!ok)
+        SetError(error);
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -80,7 +157,8 @@
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode))
     {
         // A device or a pipe with a reader: replacing it would be wrong, so write into it. The
         // open never waits: a pipe without a reader, a socket or a folder is refused.
@@ -90,32 +168,22 @@
                 *error = S_ISDIR(st.st_mode) ? "is a folder" : "is a socket";
             return false;
         }
-        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-        {
-            if (errno == ENXIO && S_ISFIFO(st.st_mode))
-            {
-                if (error)
-                    *error = "is a pipe with no reader";
-            }
-            else
-                SetError(error);
-            return false;
-        }
-        // Only the open had to be non-blocking. With the flag left on, a full pipe would fail the
-        // write with EAGAIN instead of waiting.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0)
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        const bool ok = WriteAll(fd, bytes);
-        if (!ok)
-            SetError(error);
-        ::close(fd);
-        return ok;
-    }
-    const std::size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+        // PATH is opened as given: /dev/stdout may lead to a link whose text is "pipe:[42]", which
+        // names no file.
+        return WriteInto(path, st.st_mode, bytes, error);
+    }
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target)
+    {
+        SetError(error);
+        return false;
+    }
+    // A link under /proc/self/fd to a deleted file can be opened, yet its text leads nowhere. Such
+    // a file has no name to rename over, so it is written into.
+    if (exists && *target != path && !Exists(*target))
+        return WriteInto(path, st.st_mode, bytes, error);
+    const std::string dir = FolderPart(*target);
+    const std::string base = target->substr(dir.size());
     // rename works only within one file system, so the temporary file sits beside the target:
     // "out/a.txt" uses "out/.a.txt." plus six characters that mkostemp writes into name.
     std::string temp = dir + "." + base + ".XXXXXX";
@@ -142,7 +210,9 @@
         ok = false;
         SetError(error);
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
+    // rename would replace a link instead of following it, so it gets the path at the end of the
+    // links.
+    if (ok && ::rename(temp.c_str(), target->c_str()) != 0)
     {
         ok = false;
         SetError(error);
